Working out what the fake node delivers for a wished format is harder to follow than it should be. `Adjust` picks the nearest size, with separate code for listed sizes and for ranges, and then computes row length and image size in a three-way switch. Two of its branches repeat nearly the same row arithmetic, and the layout record carries a bytes-per-pixel value that one of them ignores. The rule for a step of 0 is applied three times in one calculation. Please simplify this so that each rule is stated once, with the same results for every wish.

`Adjust` answers two independent questions in one body. First it decides which width and height the node grants for a wish, and then it works out how many bytes a row and an image of that size take. The two parts share only `width` and `height`, yet these start as mutable copies of the wish and are overwritten from inside a loop or from the range branch. A reader has to follow all of that before reaching the arithmetic.

The second half is where the real repetition sits. The `kPacked` branch computes the row as `width * layout.bytesPerPixel + format.rowPadding`, and the `kPlanar420` branch computes it as `width + format.rowPadding`. Since `LayoutOf` already returns 1 as the bytes per pixel for the planar formats, the second expression is the first one with that 1 left out. The only true difference between the two branches is the factor `3 / 2` on the image size.

The description in `FakeLayout` is awkward for the same reason. Its comment says that `bytesPerPixel` is meant for packed formats, but `LayoutOf` fills it with 1 for planar formats and with 0 for compressed ones, and neither of those branches reads it. If someone changed the planar value, nothing would happen, which is a misleading property for a small table to have.

I therefore drop the `Layout` enum and let the numbers carry the meaning. `FakeLayout` keeps `bytesPerPixel`, now used for every format with rows of a fixed length, and gains a `planar420` flag. A value of 0 already goes only with compressed formats, so a small `Compressed()` member can derive that property from it. The check behind `V4L2_FMT_FLAG_COMPRESSED` then asks `Compressed()` instead of comparing an enum value.

The alternative is to keep the enum and merge just the two switch cases. That would still need a test for `kPlanar420` inside the merged case, and the record would go on stating compression twice, once as `kCompressed` and once as a 0. Storing a general ratio for the image size, such as two halves for packed and three halves for planar, would remove the flag as well. However, it would multiply a packed image size by 2 before dividing, and for very large sizes that could wrap a 32-bit value that fits today. A flag with a separate step avoids that.

The order of the arithmetic matters for the planar case too. Today the image size is `result.bytesperline * height * 3 / 2`, which multiplies from left to right in unsigned 32-bit arithmetic and divides last. I first store `result.bytesperline * height` and then compute `result.sizeimage * 3 / 2`, so the same operations happen in the same order. Rounding for odd sizes stays the same: a 5 x 3 planar image without padding has 15 brightness bytes, and both forms give 45 / 2 = 22.

For the first half I add `NearestSize`, which takes a format and a wish and returns the granted size. It covers both kinds of size description, so `Adjust` needs one call and can bind `width` and `height` as constants. The structured binding is the same form that the present loop over `format.discrete` uses. I prefer a file-local function to a private member, because the choice needs nothing but the format and the wish, and the class declaration can stay as it is.

Inside `NearestSize`, the search through the listed sizes becomes a `std::min_element` over a squared distance. The present loop starts with `best` at `UINT64_MAX` and replaces it only when a distance is strictly smaller, so the earlier entry wins a tie. `std::min_element` also returns the first of several equal minima, so that rule carries over. An empty list leaves the wished width and height untouched today; with the algorithm, the end iterator signals that case and the function returns the wish itself.

The distance moves into its own function, `DistanceSquared`, with the same signed 64-bit differences. The comparison needs the distance of two candidates at once, so a named function avoids writing the subtraction twice. It does compute some distances more than once, but the lists in a test fake are short and the clarity is worth more than the few multiplications.

The step rule is the remaining repetition. `FitToRange` calls `StepOf(step)` three times in two lines, although the answer cannot change between those calls. I set a step of 0 to 1 once, after the two early returns, and then use `step` directly. `StepOf` has no purpose left after that, so its rule moves to the place where it applies. The rounding expression and the final `std::min` with `most` keep their form.

As an example, take a YUYV format that lists 640 x 480 and 1280 x 720, and a wish of 800 x 600. The present loop finds distances of 40000 and 244800 and chooses 640 x 480; the packed branch then gives, without padding, a row of 1280 bytes and an image of 614400. Under the new lines `NearestSize` compares the same two distances and returns 640 x 480. The layout is `{2, false}`, so the row is again 640 * 2 = 1280 bytes, the image is 1280 * 480 = 614400, and the planar step does not run.

For an NV12 image of 640 x 480 with a row padding of 64, the present planar branch gives a row of 704 bytes and an image of 704 * 480 * 3 / 2 = 506880. The new lines compute 640 * 1 + 64 = 704, then 704 * 480 = 337920, and finally 506880 after the `3 / 2`. A compressed format at 640 x 480 goes through its own branch, which keeps a row length of 0 and an image size of 640 * 480 * 2 = 614400. Its padding is ignored both before and after.

Nothing a caller does has to change. The camera tests build nodes from `Discrete`, `Stepwise` and `Continuous` formats and read `CurrentFormat()`, and the values they get come from the same rules. The new helpers are all local to this file, and `std::min_element` comes from `<algorithm>`, which also provides the `std::min` that `FitToRange` already calls.

If tests are to pin this down, the useful cases are those where a simplification could slip. I would check two listed sizes at equal distance, for example 700 x 600 and 900 x 600 for a wish of 800 x 600, where the one listed first must win. I would also check an empty list that returns the wish, a range with a step of 0 that returns an inner wish unchanged, and a padded planar format whose padding counts in the row and in the image size. A compressed format with padding should still report a row length of 0.

@@ -25,12 +25,15 @@
 // Buffer offsets far enough apart that no mapping could reach the next.
 constexpr int64_t kOffsetStep = int64_t{1} << 24;
 
-// Decides how Adjust computes the row length and image size of a format.
-enum class Layout { kPacked, kPlanar420, kCompressed };
-
+// A width and a height, in the order V4l2FakeFormat lists them.
+using FakeSize = std::pair<uint32_t, uint32_t>;
+
+// What Adjust needs to compute the row length and image size of a format.
 struct FakeLayout {
-  Layout layout;
-  uint32_t bytesPerPixel;  // packed formats
+  uint32_t bytesPerPixel;  // in a row; 0 for a compressed format
+  bool planar420;          // colour planes half the size of the first plane follow it
+
+  bool Compressed() const { return bytesPerPixel == 0; }
 };
 
 // A format not listed here counts as compressed, so ENUM_FMT flags it as such and its rows have no
@@ -39,23 +42,23 @@
   switch (pixelFormat) {
     case V4L2_PIX_FMT_BGR24:
     case V4L2_PIX_FMT_RGB24:
-      return {Layout::kPacked, 3};
+      return {3, false};
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
     case V4L2_PIX_FMT_YVYU:
     case V4L2_PIX_FMT_RGB565:
-      return {Layout::kPacked, 2};
+      return {2, false};
     case V4L2_PIX_FMT_BGR32:
     case V4L2_PIX_FMT_RGB32:
-      return {Layout::kPacked, 4};
+      return {4, false};
     case V4L2_PIX_FMT_GREY:
-      return {Layout::kPacked, 1};
+      return {1, false};
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
-      return {Layout::kPlanar420, 1};
+      return {1, true};
     default:
-      return {Layout::kCompressed, 0};
+      return {0, false};
   }
 }
 
@@ -92,10 +95,6 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-// The step of a range, where a step of 0 (which some drivers report) means
-// any size.
-uint32_t StepOf(uint32_t step) { return step == 0 ? 1 : step; }
-
 // Clamps to the range, then rounds to the nearest step counted from `least`, not from 0. With 160
 // to 1920 in steps of 16, a wish of 650 gives (490 + 8) / 16 = 31 steps, hence 160 + 496 = 656.
 // The final min matters when the range is not a whole number of steps and rounding up would pass
@@ -103,8 +102,36 @@
 uint32_t FitToRange(uint32_t wanted, uint32_t least, uint32_t most, uint32_t step) {
   if (wanted <= least) return least;
   if (wanted >= most) return most;
-  const uint32_t steps = (wanted - least + StepOf(step) / 2) / StepOf(step);
-  return std::min(most, least + steps * StepOf(step));
+  // A step of 0, which some drivers report, means any size.
+  if (step == 0) step = 1;
+  const uint32_t steps = (wanted - least + step / 2) / step;
+  return std::min(most, least + steps * step);
+}
+
+uint64_t DistanceSquared(const FakeSize& size, const FakeSize& wanted) {
+  // Signed 64-bit differences, because a size below the wish would wrap around in unsigned
+  // arithmetic.
+  const int64_t dw = int64_t{size.first} - wanted.first;
+  const int64_t dh = int64_t{size.second} - wanted.second;
+  return static_cast<uint64_t>(dw * dw + dh * dh);
+}
+
+// The size the format offers that comes nearest to the wish.
+FakeSize NearestSize(const V4l2FakeFormat& format, const FakeSize& wanted) {
+  if (format.kind != V4l2FakeFormat::Sizes::kDiscrete) {
+    const v4l2_frmsize_stepwise& range = format.range;
+    return {FitToRange(wanted.first, range.min_width, range.max_width, range.step_width),
+            FitToRange(wanted.second, range.min_height, range.max_height, range.step_height)};
+  }
+  // Picks the smallest squared distance. For a wish of 800 x 600, 640 x 480 scores 160² + 120² =
+  // 40000 and 1280 x 720 scores 480² + 120² = 244800, so the first is taken. On a tie the size
+  // listed earlier wins, and an empty list leaves the wished size unchanged.
+  const auto nearest =
+      std::min_element(format.discrete.begin(), format.discrete.end(),
+                       [&wanted](const FakeSize& a, const FakeSize& b) {
+                         return DistanceSquared(a, wanted) < DistanceSquared(b, wanted);
+                       });
+  return nearest == format.discrete.end() ? wanted : *nearest;
 }
 
 // One open of the node. It shares ownership, so the node outlives its handles even when the test
@@ -324,55 +351,25 @@
   if (formats_.empty()) return result;
   const V4l2FakeFormat& format = FormatFor(wanted.pixelformat);
   result.pixelformat = format.pixelFormat;
-  uint32_t width = wanted.width;
-  uint32_t height = wanted.height;
-  if (format.kind == V4l2FakeFormat::Sizes::kDiscrete) {
-    // Picks the smallest squared distance. For a wish of 800 x 600, 640 x 480 scores 160² + 120² =
-    // 40000 and 1280 x 720 scores 480² + 120² = 244800, so the first is taken. On a tie the size
-    // listed earlier stays, and an empty list leaves the wished size unchanged.
-    uint64_t best = UINT64_MAX;
-    for (const auto& [w, h] : format.discrete) {
-      // Signed 64-bit differences, because a size below the wish would wrap around in unsigned
-      // arithmetic.
-      const int64_t dw = int64_t{w} - wanted.width;
-      const int64_t dh = int64_t{h} - wanted.height;
-      const uint64_t distance = static_cast<uint64_t>(dw * dw + dh * dh);
-      if (distance < best) {
-        best = distance;
-        width = w;
-        height = h;
-      }
-    }
-  } else {
-    width = FitToRange(wanted.width, format.range.min_width, format.range.max_width,
-                       format.range.step_width);
-    height = FitToRange(wanted.height, format.range.min_height, format.range.max_height,
-                        format.range.step_height);
-  }
+  const auto [width, height] = NearestSize(format, {wanted.width, wanted.height});
   result.width = width;
   result.height = height;
   result.field = V4L2_FIELD_NONE;
   result.colorspace = V4L2_COLORSPACE_SRGB;
   const FakeLayout layout = LayoutOf(format.pixelFormat);
-  switch (layout.layout) {
-    case Layout::kPacked:
-      // Padding counts in every row and so in the image size as well. YUYV at 640 x 480 without
-      // padding has rows of 1280 bytes and an image of 614400.
-      result.bytesperline = width * layout.bytesPerPixel + format.rowPadding;
-      result.sizeimage = result.bytesperline * height;
-      break;
-    case Layout::kPlanar420:
-      // The row length is that of the brightness plane; the colour samples add half as much again.
-      // At 640 x 480 without padding the image takes 640 * 480 * 3 / 2 = 460800 bytes.
-      result.bytesperline = width + format.rowPadding;
-      result.sizeimage = result.bytesperline * height * 3 / 2;
-      break;
-    case Layout::kCompressed:
-      // Compressed frames vary in length, so there is no row length, and the image size is just
-      // the room for one frame: two bytes per pixel.
-      result.bytesperline = 0;
-      result.sizeimage = width * height * 2;
-      break;
+  if (layout.Compressed()) {
+    // Compressed frames vary in length, so there is no row length, and the image size is just
+    // the room for one frame: two bytes per pixel.
+    result.bytesperline = 0;
+    result.sizeimage = width * height * 2;
+  } else {
+    // Padding counts in every row and so in the image size as well. YUYV at 640 x 480 without
+    // padding has rows of 1280 bytes and an image of 614400.
+    result.bytesperline = width * layout.bytesPerPixel + format.rowPadding;
+    result.sizeimage = result.bytesperline * height;
+    // The row length is that of the brightness plane; the colour samples add half as much again.
+    // At 640 x 480 without padding the image takes 640 * 480 * 3 / 2 = 460800 bytes.
+    if (layout.planar420) result.sizeimage = result.sizeimage * 3 / 2;
   }
   return result;
 }
@@ -460,7 +457,7 @@
       description.index = index;
       description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       description.pixelformat = formats_[index].pixelFormat;
-      if (LayoutOf(description.pixelformat).layout == Layout::kCompressed) {
+      if (LayoutOf(description.pixelformat).Compressed()) {
         description.flags = V4L2_FMT_FLAG_COMPRESSED;
       }
       std::snprintf(reinterpret_cast<char*>(description.description),
